A collision tree can be requested with either `\` or `/` in its name, and with doubled separators. All of these spellings open the same file, but the tree cache treats each one as a different tree. It loads the file again and uses up another cache entry for each spelling.

Spellings that differ only in this way should share one tree and one reference count, as names that differ only in case already do. When the cache has a folder set, a leading separator in the name should make no difference either. The stored name, the name length limit and the error texts should stay as they are.

`AllocateTree` identifies a cached tree by comparing the stored entry name with the requested name through `OS_StrICmp`. That comparison ignores ASCII case and nothing else, so a backslash and a slash are simply two different characters to it. A few lines further down, the path is built by `OS_JoinDataName`, which writes every run of separators as one backslash, whichever kind the parts used. The search and the path therefore disagree about when two names are the same: names that the search keeps apart can produce the same path.

Take a cache whose directory is `col\`, and request `sub\plate` and then `sub/plate`. The first request builds `col\sub\plate`, loads it and stores the entry with a reference count of 1. The second request fails the `OS_StrICmp` test at the fourth character, builds exactly the same `col\sub\plate`, loads the file again and fills a second entry, also with a count of 1. With the new search, the second request finds the first entry, raises its count to 2 and returns the same pointer. `sub//plate` behaves the same way.

The duplicate costs more than memory. The number of entries is fixed, and reaching it is a fatal "tree cache overflow", so each extra spelling brings that stop closer. The callers I know of mostly pass plain names such as `hull` or `plate1`, which are unaffected. The collision descriptions also pass a name on to this function, and that name probably comes from data files, where either separator is plausible.

I compare the names in place with a small file-local function. It walks both names together. Where both stand on a separator, it skips the whole run on each side; otherwise the two characters must match after `OS_ToLower`. If only one side stands on a separator, the lower-cased characters differ and the names are unequal. For names without any separator this gives the same answer as `OS_StrICmp`, because that function also lower-cases both sides and handles ASCII only.

The leading separator needs its own rule, because its meaning depends on the folder. With the directory `col\`, the name `/plate` joins to `col\plate`, the same path as `plate`, so the leading run should be ignored. With an empty directory, `/plate` becomes `\plate`, which starts at the root and is not the same path as `plate`. The comparison therefore skips leading separators only when `m_directory` is not empty. The path composition needs the same condition to decide whether to insert a separator, so I compute it once as `inFolder` and use it in both places.

`OS_NormalisePath` looks like the obvious tool, since it is meant for comparing names that open the same file. Applied to the bare name, however, it drops a leading drive letter, so `c:plate` would equal `plate` even though the name is appended after the folder and the two paths differ. Applying it to the complete path would be correct, but it would mean joining and normalising a full path for every entry on every request. The direct comparison needs no buffers and states exactly which differences it ignores.

Another option is to store the names in one canonical spelling and keep using `OS_StrICmp`. That would change what `GetEntry` shows for a name written with slashes, and a caller or test may read that field. I keep the name as the first request wrote it and leave the tolerance to the comparison. A short comment beside the copy into `entry.name` records this, so that nobody later takes the stored spelling for a canonical one.

One case could change which tree an existing request receives. If `/plate` and `plate` are both loaded while the directory is empty, they are rightly two entries. If `SetPath` then sets a folder, the looser comparison regards them as equal, and a search that took the first match could return the `/plate` entry for a request of `plate`. The new search therefore returns an entry whose name matches by `OS_StrICmp` at once, and falls back to another spelling only when no such entry exists. Any request that finds an entry today still finds that same entry.

The search still compares names and not folders, as it does now: once a tree is cached, its name finds it even if the cache's path has changed in the meantime. The looser comparison extends that behaviour to the other spellings and does not alter the principle. Tying entries to the folder they came from would be a separate decision with wider consequences.

The length check stays in front of the search and keeps counting the characters as written. A name pushed over `COS_TREE_NAME_LENGTH` by doubled separators is still refused, even if a shorter spelling of it is cached. That keeps the result independent of what has been loaded before, which is the reason the existing comment already gives. I add a sentence to that comment, because a reader who sees the tolerant search might otherwise expect the shorter form to be measured.

A separator at the end of a name is not ignored when the other name has none. `plate/` joins to a path that ends in a backslash, so it does not compose to the same text as `plate`, and I would rather leave that request to its own load than return a cached tree for it. Reference counting needs no change, because the shared entry hands out one pointer and each request adds one reference to it.

A test should set the path to `col\`, allocate a tree in a subfolder with a backslash, and then allocate it with a slash, with a doubled separator and with a leading separator. It should expect the same pointer each time, an entry count of 1, a reference count of 4 and the first spelling in the entry's name. After four releases the entry count should be 0. `SetPath` with and without a folder around `/plate` and `plate` would pin down the leading-separator rule and the preference for the exact name.

@@ -11,6 +11,51 @@
 namespace
 {
 bool IsSeparator(char _c) { return _c == '\\' || _c == '/'; }
+
+const char* SkipSeparators(const char* _s)
+{
+    while (IsSeparator(*_s))
+        ++_s;
+    return _s;
+}
+
+// Whether two tree names make the same path but for case: either separator is as good as the
+// other and a run of them counts as one, as OS_JoinDataName writes them. Behind a folder
+// (_inFolder) leading separators run into the folder's own and do not count; without one they
+// start the path at the root and do.
+bool SameTreeName(const char* _a, const char* _b, bool _inFolder)
+{
+    if (_inFolder) {
+        _a = SkipSeparators(_a);
+        _b = SkipSeparators(_b);
+    }
+    while (*_a != '\0' && *_b != '\0') {
+        if (IsSeparator(*_a) && IsSeparator(*_b)) {
+            _a = SkipSeparators(_a);
+            _b = SkipSeparators(_b);
+        } else if (OS_ToLower(*_a) == OS_ToLower(*_b)) {
+            ++_a;
+            ++_b;
+        } else {
+            return false;
+        }
+    }
+    return *_a == *_b;
+}
+
+// The entry of that name, or -1. An entry with the name as written goes before one that only
+// spells its separators differently: both can be there when the folder was set in between.
+s32 FindName(const COS_OBBS_TreeCacheEntry* _entries, s32 _count, const char* _name, bool _inFolder)
+{
+    s32 otherSpelling = -1;
+    for (s32 i = 0; i < _count; ++i) {
+        if (OS_StrICmp(_entries[i].name, _name) == 0)
+            return i;
+        if (otherSpelling < 0 && SameTreeName(_entries[i].name, _name, _inFolder))
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
 
 // Owns a tree while it loads, so a fatal error inside the load frees it on the way out.
 class LoadingTree
@@ -47,21 +92,22 @@
 COS_OBBS_Tree* COS_OBBS_Tree_Cache::AllocateTree(const char* _name)
 {
     // Checked before the search, so a long name fails even when a tree under its first 32
-    // characters is cached.
+    // characters is cached. The name counts as written, with every separator of a run, though
+    // the search takes a run as one.
     if (OS_StrLen(_name) > COS_TREE_NAME_LENGTH)
         OS_Fatal("COS_OBBS_Tree_Cache::AllocateTree() : name too long", _name);
-    for (s32 i = 0; i < m_entryCount; ++i)
-        if (OS_StrICmp(m_entries[i].name, _name) == 0) {
-            ++m_entries[i].referenceCount;
-            return m_entries[i].tree;
-        }
+    const bool inFolder = m_directory[0] != '\0';
+    const s32 cached = FindName(m_entries, m_entryCount, _name, inFolder);
+    if (cached >= 0) {
+        ++m_entries[cached].referenceCount;
+        return m_entries[cached].tree;
+    }
     if (m_entryCount >= (s32)COS_TREE_CACHE_ENTRIES)
         OS_Fatal("COS_OBBS_Tree_Cache::AllocateTree()", "tree cache overflow");
 
     // Drive, directory (with a separator added when it lacks one) and name, as the C library
     // composes a path, every separator a backslash; no extension.
-    const u32 directoryLength = OS_StrLen(m_directory);
-    const char* separator = directoryLength > 0 && !IsSeparator(m_directory[directoryLength - 1]) ? "\\" : "";
+    const char* separator = inFolder && !IsSeparator(m_directory[OS_StrLen(m_directory) - 1]) ? "\\" : "";
     char path[sizeof(m_drive) + sizeof(m_directory) + 1 + COS_TREE_NAME_LENGTH + 1] = {};
     OS_JoinDataName(path, sizeof(path), {m_drive, m_directory, separator, _name});
 
@@ -78,6 +124,7 @@
     COS_OBBS_TreeCacheEntry& entry = m_entries[m_entryCount];
     entry.tree = loading.Release();
     entry.referenceCount = 1;
+    // Kept as this first request wrote it; FindName allows for the other spellings.
     OS_StrCopyBounded(entry.name, _name, sizeof(entry.name));
     ++m_entryCount;
     return entry.tree;
